Several dialog tests change state that belongs to the whole program: the drawing defaults, the pattern picker and the legend and picture searches. Clean-up of the picker and the searches is a plain statement near the end of the test, so a failed ASSERT or an exception skips it. The picker then still refers to local variables that are gone. The configuration, library-file and window-properties tests also leave their changed defaults behind even when they pass. These tests should restore that state however they end, so that one failure cannot crash or mislead later tests.

The tests in question work on state that outlives them. `SetPatternPicker` installs a function for the whole program, `DrawDefaults()` returns one shared set of defaults, and the start of the page window installs a legend search and a picture search. The tests treat all of this as if it were local, and the clean-up only works on the path where nothing goes wrong.

The worst case is `PatternShowFillsOnlyThePatternsField`. Its picker is a lambda with `[&]` that writes to `asked` and reads `chosen`, both locals of the test. The line that removes it, `SetPatternPicker(nullptr)`, stands directly after `ASSERT_TRUE(EditProgramFiles())`. A failed ASSERT returns from the test body at once, so precisely when the dialog is refused, the removal is skipped. The program then keeps a function whose references point into a finished stack frame.

To follow that with values: suppose OK is refused and `EditProgramFiles()` returns false. Under the present lines the test reports one failure and leaves the lambda installed. If a later test in the same process opens the picker without installing its own, the lambda assigns to the dead `asked` and copies from the dead `chosen`, which is undefined behaviour. With a guard object the same false result still reports the same failure, but the return destroys the guard first, and the picker is empty before `chosen` and `asked` are destroyed.

`SelectOpensThePatternPicker` has a milder form of the same problem. Its lambda refers to `seen`, and the removal follows the click as a plain statement. No ASSERT stands between the two, but an exception from the click would skip the removal, and GoogleTest by default catches an exception from a test body and carries on with the next test. The existing comment already says that the picker has to be removed before the test returns, so the code should make sure of it.

The defaults have a different weakness, because they leak even on success. The affected tests call `pagetest::ResetDefaults()` at the start and nothing at the end. `PatternShowFillsOnlyThePatternsField` sets `PatternFile` to `/lib/a.pat` and `SymbolFile` to `/lib/a.sym`. If the shipped library is missing, `ASSERT_TRUE(QFileInfo::exists(chosen))` returns right there, and any later test that does not reset the defaults itself runs with those two made-up paths. With a reset on the way out, it finds the built-in values instead.

On the passing path, the same test ends with `PatternFile` equal to `chosen` and `SymbolFile` still `/lib/a.sym`, as its own last checks confirm. The configuration test switches undo off through its dialog, and the symbol test stores `library` in `SymbolFile`. None of these values is meant for another test, yet whether one sees them depends on the order in which the tests run and on whether they share a process.

The remedy I choose is a small set of scope guards in an unnamed namespace at the top. One resets the defaults when it is constructed and again when it is destroyed, one installs a picker and removes it, and one clears the two searches. Destructors run on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three ways out. This is also how the tests already handle the message responder, with `test::ScopedInteractiveResponder`.

There are cheaper alternatives, but they cover less. Moving `SetPatternPicker(nullptr)` above the ASSERT would mean storing the result of `EditProgramFiles()` first, and it would still miss exceptions. Turning the ASSERT into an EXPECT would let the test continue after a refusal and weaken it. A fixture with `TearDown` would run too late for the picker, because the locals of the test body are already gone by then, and the tests that share a suite name do not all need the same clean-up.

Declaration order matters, since locals are destroyed in reverse. The picker guard has to come after the variables its lambda refers to: after `seen` in one test, after `asked` and `chosen` in the other. The defaults guard takes the place of the reset call, which is the first statement in each of the tests concerned, so it is destroyed last. In the window test that means the defaults are reset only after the window has been destroyed, and whatever the window still does with them on the way out happens with the values it worked with.

The guard for the searches is declared directly after `window`. Today the searches are cleared after `window->close()` and before the `unique_ptr` destroys the window, and this position keeps that order. I prefer that to declaring it earlier, because the installed searches may refer to the window, which I would have to check. The price is that an exception thrown inside `StartPagenfold` itself happens before the guard exists, exactly as it happens before the clean-up statements today.

The guards must not be copied, because a copy would clear the state a second time at a moment nobody chose, so their copy operations are deleted. `SetPatternPicker` takes its function by value, so the guard takes a `TPatternPicker` by value too and moves it on, which calls for `<utility>`. I also include `<memory>`, since the window test names `std::unique_ptr` directly. The unnamed namespace keeps the class names from colliding with those of another test source linked into the same program.

No expectation changes. Every check compares the same values as before, and the defaults are read by the checks while the guard is still alive, so the reset cannot disturb them. I do not add a separate test for the guards, because showing the early exit would require a test that fails on purpose. What has to stay pinned down is what the existing checks already state: pattern 4 is offered and 12 comes back, and the library file that the picker chose ends up in the defaults.

@@ -25,7 +25,50 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace qw;
+
+namespace {
+
+// The drawing defaults, the pattern picker and the file searches belong to the whole program, so
+// what one test leaves in them reaches the tests that run after it. These guards put them back
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+
+// The built-in defaults at the start of a test and again after it.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { pagetest::ResetDefaults(); }
+    ~ScopedDefaults() { pagetest::ResetDefaults(); }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
+// Installs a pattern picker and removes it again. Declare it after the variables the picker refers
+// to: it is then destroyed before them.
+class ScopedPatternPicker {
+public:
+    explicit ScopedPatternPicker(TPatternPicker picker) { SetPatternPicker(std::move(picker)); }
+    ~ScopedPatternPicker() { SetPatternPicker(nullptr); }
+    ScopedPatternPicker(const ScopedPatternPicker&) = delete;
+    ScopedPatternPicker& operator=(const ScopedPatternPicker&) = delete;
+};
+
+// Clears the legend and picture searches that the program's start installs.
+class ScopedSearchHooks {
+public:
+    ScopedSearchHooks() = default;
+    ~ScopedSearchHooks()
+    {
+        SetLegendFileSearch(nullptr);
+        SetPictureSearch(nullptr);
+    }
+    ScopedSearchHooks(const ScopedSearchHooks&) = delete;
+    ScopedSearchHooks& operator=(const ScopedSearchHooks&) = delete;
+};
+
+} // namespace
 
 // A pen style other than solid has no width. Choosing "Dashed" sets the width to 0 and disables
 // both the field and its label. Going back to index 0 enables the field again, and the test then
@@ -105,16 +148,15 @@
     int seen = 0;
     // The installed function stands in for the picker dialog. It gets the fill by reference, so
     // the pattern and density it writes go back to the frame, and returning true counts as OK.
-    SetPatternPicker([&](QString&, TPatternFill& f) {
+    // It holds a reference to the local variable seen, so the guard is declared after seen and
+    // removes the picker before seen goes.
+    const ScopedPatternPicker picker([&](QString&, TPatternFill& f) {
         seen = f.pattern;
         f.pattern = 12;
         f.density = 1.5;
         return true;
     });
     fill.SelectQWPatBtn->click();
-    // The picker is set for the whole program and this one holds a reference to the local variable
-    // seen, so it has to be removed before the test returns.
-    SetPatternPicker(nullptr);
     // The picker was offered pattern 4, the one given to SetFill, so it opens on the current
     // choice and not on a default.
     EXPECT_EQ(seen, 4);
@@ -151,10 +193,13 @@
 
 TEST(ShapeDialogs, PropertiesFromTheWindowChangeTheObjectAndTheDefaults)
 {
-    pagetest::ResetDefaults();
+    ScopedDefaults defaults;
     pagetest::UseBuildLibraries();
     test::ScopedInteractiveResponder user;
     std::unique_ptr<TQWReportFrm> window = StartPagenfold({});
+    // Declared after the window, so the searches its start installed are cleared before the window
+    // is destroyed.
+    ScopedSearchHooks hooks;
     TQWRectangle* r = pagetest::AddRect(window->Page(), window->Page().Layers.Nodes[0].Id, TRect{100, 100, 300, 300});
     // Selection is held in two places, the object's own flag and the page's Selection list. The
     // test sets both before it asks for the properties.
@@ -179,9 +224,6 @@
     // about the changes.
     user.answer = plat::ansNo;
     window->close();
-    // The search hooks the program's start installs go with it.
-    SetLegendFileSearch(nullptr);
-    SetPictureSearch(nullptr);
 }
 
 TEST(ExportDialogs, BitmapListFollowsThePixelFormat)
@@ -312,7 +354,7 @@
 // field is disabled is stored and is there when undo is switched on again.
 TEST(SetupDialogs, ConfigurationStoresTheLevelsEvenWhenUndoIsOff)
 {
-    pagetest::ResetDefaults();
+    ScopedDefaults defaults;
     test::ScopedInteractiveResponder user;
     test::WhenModalOpens<TConfigFrm>([](TConfigFrm* d) {
         EXPECT_TRUE(d->Levels->isEnabled());
@@ -330,14 +372,16 @@
 
 TEST(SetupDialogs, PatternShowFillsOnlyThePatternsField)
 {
-    pagetest::ResetDefaults();
+    ScopedDefaults defaults;
     DrawDefaults().PatternFile = QStringLiteral("/lib/a.pat");
     DrawDefaults().SymbolFile = QStringLiteral("/lib/a.sym");
     TPatternFill asked;
     const QString chosen = QStringLiteral(CORVANE_BINARY_DIR "/bin/System/Tarnwick.Pat");
     // A missing library stops the test here instead of appearing later as a refused OK.
     ASSERT_TRUE(QFileInfo::exists(chosen));
-    SetPatternPicker([&](QString& file, TPatternFill& f) {
+    // The picker refers to asked and chosen. The guard removes it before they go, also when the
+    // ASSERT on EditProgramFiles below ends the test.
+    const ScopedPatternPicker picker([&](QString& file, TPatternFill& f) {
         asked = f;
         // A library the dialog's check on OK takes.
         file = chosen;
@@ -352,7 +396,6 @@
         d->accept();
     });
     ASSERT_TRUE(EditProgramFiles());
-    SetPatternPicker(nullptr);
     EXPECT_EQ(DrawDefaults().PatternFile, chosen);
     EXPECT_EQ(DrawDefaults().SymbolFile, QStringLiteral("/lib/a.sym"));
     // The picker is opened on a fixed sample fill, not on one taken from an object.
@@ -363,7 +406,7 @@
 // file in the field.
 TEST(SetupDialogs, SymbolShowOpensTheSymbolLibraryOnTheField)
 {
-    pagetest::ResetDefaults();
+    ScopedDefaults defaults;
     const QString library = QStringLiteral(CORVANE_BINARY_DIR "/bin/System/Tarnwick.Sym");
     ASSERT_TRUE(QFileInfo::exists(library));
     DrawDefaults().SymbolFile = library;
